The tests try a truncated archive at just one length, six bytes short of the end, so a copy that stops anywhere else is unchecked. The table's name length and flags also have no case. I want truncation covered at every length up to the end of `top.txt`'s record. The library should refuse each one. From the end of the header on, it should report a read error, and the game and `tbotool bf` should name the archive as they do for other damage. Please also cover a bad offset and a bad size for a file inside a folder. No existing check may be loosened.

A half-copied archive is probably the most ordinary kind of damage this suite can meet, and it is the kind the suite covers most thinly. `TableCutShort` resizes the fixture to `b.size() - 6` and expects detail 5, and none of the entries around it shortens the archive. One length says little about the others, because each point of the table is read by a different step, and each step has its own way to fail.

The library's error description assigns detail 2 to the name length, 3 to the name, 4 to the flags and 5 to the file record. The entries around `TableCutShort` expect 1, 3 and 5. A loader that ignored a failed read of the name length or of the flags could therefore get past them. I want a case for each of these two fields.

The layout is already spelled out by `TopRecord`, which adds 7 for the name and 4 for the flags to the position of `top.txt`. If the name starts at p, the flags occupy p + 7 to p + 10 and the record occupies p + 11 to p + 22. The present cut of six bytes leaves half of that record, assuming the record closes the file, which is probably so because the table is written last and depth first.

Measured from p, the new cuts do not depend on that assumption. `TableCutInANameLength` keeps p - 1 bytes, so the field just before the name loses its last byte and detail 2 is due. `TableCutBeforeTheFlags` keeps p + 7 bytes and `TableCutInsideTheFlags` keeps p + 10, so the flags are wholly or partly missing and detail 4 is due. `TableCutBeforeAFileRecord` keeps p + 11 bytes and `TableCutAtTheLastByte` keeps p + 22, and both expect detail 5.

I deliberately leave out a detail for a cut inside the name itself. A loader may read the name and come up short, which would be detail 3, or it may first compare the length with what remains of the file, which would be detail 2. Both are reasonable, and I would have to check the loader before pinning one. The error code is the same either way, so a test that looks only at the code can still cover those lengths.

That test is a sweep. Hand-picked cuts document the fields, but they cannot show that no length slips through. The fixture is tiny, a ten-byte file and a three-byte file plus the table, so trying each length costs little. Making each length a parameter of `DamagedArchiveHeader` is the alternative the code suggests, but every entry there needs a name and a detail, and neither exists for an arbitrary length. A separate fixture, `CutArchive`, with plain loops fits better.

The sweep stops at the end of `top.txt`'s record, not at the size of the file. Every shorter length lacks at least one byte of a record the table promises, so refusal follows from the layout alone. `SetUp` asserts that this end lies past the header and not past the whole archive. If the name were ever missing from the fixture, the position arithmetic would wrap to a small number, and the first assertion would fail instead of letting the loops run over nothing.

Lengths below `kBfHeaderSize` need more care. A file of 10 bytes cannot hold the identification, and it may be reported as something that is not an archive or as a failed read. Both answers are sensible, so for lengths 0 to 31 the library test asks only that `Open` returns false and `IsOpen` stays false. From 32 on it also expects `BF_ERR_READ`: either the table lies past the end, which `TablePastTheEnd` already treats as this error, or it is incomplete.

The game and `tbotool bf` start their sweep at 32 for the same reason, since the text they are checked against contains `BfErrorText(BF_ERR_READ)`. These front ends need a sweep of their own because they add the path to the message. The channel promises `std::domain_error` for an archive it cannot open, and a player with a broken copy sees that text.

The checks for both already exist inside the parameterised tests, and copying them into the sweeps would leave two versions to keep in step. I move them into `ExpectRefusedByTheGame` and `ExpectRefusedByTbotool`, and the old tests call these with the same paths. Every expectation survives: the path and the reason in the text, no backslash in the game's message, exit code 1, empty output, and the path in the error from `cat`. `FAIL` still works in the game helper because the helper returns void.

One thing gets slightly worse with shared helpers: a failure now points at a line in the helper. For the parameterised tests the parameter's name still identifies the damage. In the sweeps I add `SCOPED_TRACE(length)`, so a failure says which length got through. Without it, a failing loop would be hard to act on.

The folder cases close a neighbouring gap in the same table. `EntryOffsetPastTheEnd` and `EntrySizePastTheEnd` both write into `top.txt`'s record, which sits in the root. A file inside a folder is loaded one level down, and its record deserves the same check. I generalise the position arithmetic into `RecordOf`, which takes the name, and keep `TopRecord` as a call to it. For `a.wav` it adds 5 and 4, so the size is at 9 bytes past the start of the name and the offset at 17.

As an example, take the archive cut to p + 10 bytes. At present no entry produces that file, so a loader that took three flag bytes for four would go unnoticed here. With the new entry the library must refuse it with `BF_ERR_READ` and detail 4, the channel must throw with the path and reason, and `list` and `cat` must both return 1. The sweep visits the same length again, and also p + 3, in the middle of the name, where it checks the code without the detail.

Each cut rewrites the same path. `std::ofstream` truncates by default, so a longer earlier cut cannot leave bytes behind, and the temporary stream is closed at the end of its statement, before anything opens the file. The archive object is local to each turn of the loop, so no state carries from one length to the next. The comment at the top of the file should also mention the cuts, including that the header's own lengths are put to the library alone.

@@ -1,7 +1,8 @@
 // A damaged archive header or table is refused when the archive is opened, never taken as it is
 // (which read every entry shifted, or loaded names no path can open): by the library, by the game's
 // channel and by `tbotool bf`, each naming the archive by its path on this machine with forward
-// slashes only.
+// slashes only. An archive cut short is refused wherever it stops; one that stops inside the header
+// is put to the library alone.
 #include "framework/bf_archive.h"
 #include "framework/bigfile.h"
 #include "test_bigfile_util.h"
@@ -24,9 +25,16 @@
     return bftest::Archive({{"Sound\\a.wav", "0123456789"}, {"top.txt", "top"}});
 }
 
-// The file record of top.txt: its size, the reserved value, its offset.
+// A file record: the file's size, the reserved value, its offset.
+constexpr size_t kRecordSize = 12;
+
+// The record of the file of that name (once in the fixture): it follows the name and the flags.
+size_t RecordOf(const std::string &bytes, const std::string &name) {
+    return bytes.rfind(name) + name.size() + 4;
+}
+
 size_t TopRecord(const std::string &bytes) {
-    return bytes.rfind("top.txt") + 7 + 4;
+    return RecordOf(bytes, "top.txt");
 }
 
 // The table's name (once in the fixture) with one byte replaced.
@@ -47,8 +55,18 @@
     {"TableInsideTheHeader", [](std::string &b) { PutU32(b, 24, 16); }, 1},
     {"TablePastTheEnd", [](std::string &b) { PutU32(b, 24, uint32_t(b.size() + 4)); }, 1},
     {"TableCutShort", [](std::string &b) { b.resize(b.size() - 6); }, 5},
+    // The length stands right before the name, the flags right after it.
+    {"TableCutInANameLength", [](std::string &b) { b.resize(b.rfind("top.txt") - 1); }, 2},
+    {"TableCutBeforeTheFlags", [](std::string &b) { b.resize(TopRecord(b) - 4); }, 4},
+    {"TableCutInsideTheFlags", [](std::string &b) { b.resize(TopRecord(b) - 1); }, 4},
+    {"TableCutBeforeAFileRecord", [](std::string &b) { b.resize(TopRecord(b)); }, 5},
+    {"TableCutAtTheLastByte", [](std::string &b) { b.resize(TopRecord(b) + kRecordSize - 1); }, 5},
     {"EntryOffsetPastTheEnd", [](std::string &b) { PutU32(b, TopRecord(b) + 8, uint32_t(b.size())); }, 5},
     {"EntrySizePastTheEnd", [](std::string &b) { PutU32(b, TopRecord(b), uint32_t(b.size())); }, 5},
+    {"EntryOffsetInAFolderPastTheEnd",
+     [](std::string &b) { PutU32(b, RecordOf(b, "a.wav") + 8, uint32_t(b.size())); }, 5},
+    {"EntrySizeInAFolderPastTheEnd",
+     [](std::string &b) { PutU32(b, RecordOf(b, "a.wav"), uint32_t(b.size())); }, 5},
     // Names no path reaches: "top\0txt" was listed as "top" and opened by no name.
     {"ANameHoldingANul", [](std::string &b) { PutNameByte(b, "top.txt", 3, '\0'); }, 3},
     {"ANameHoldingASlash", [](std::string &b) { PutNameByte(b, "top.txt", 3, '/'); }, 3},
@@ -60,6 +78,30 @@
 
 void PrintTo(const HeaderDamage &d, std::ostream *out) {
     *out << d.name;
+}
+
+// The game refuses the archive it names enginePath, and its text gives the path on this machine.
+void ExpectRefusedByTheGame(const std::string &enginePath, const std::string &path) {
+    try {
+        CBigFile::CChannel channel(enginePath.c_str(), 0);
+        FAIL() << "opened";
+    } catch (const std::domain_error &e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(path + ": " + BfErrorText(BF_ERR_READ)), std::string::npos) << text;
+        EXPECT_EQ(text.find('\\'), std::string::npos) << text;
+    }
+}
+
+// The same of `tbotool bf`, given the archive's path in either form.
+void ExpectRefusedByTbotool(const std::string &given, const std::string &path) {
+    const auto list = test_support::CaptureCommand(&tools::RunBf, {"list", given});
+    EXPECT_EQ(list.code, 1) << given;
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(list.err.rfind("tbotool bf: " + path + ": " + BfErrorText(BF_ERR_READ), 0), 0u) << list.err;
+    const auto cat = test_support::CaptureCommand(&tools::RunBf, {"cat", given, "top.txt"});
+    EXPECT_EQ(cat.code, 1) << given;
+    EXPECT_EQ(cat.out, "");
+    EXPECT_NE(cat.err.find(path), std::string::npos) << cat.err;
 }
 
 class DamagedArchiveHeader : public ::testing::TestWithParam<HeaderDamage> {
@@ -119,27 +161,62 @@
 }
 
 TEST_P(DamagedArchiveHeader, IsRefusedByTheGameNamingTheArchive) {
-    try {
-        CBigFile::CChannel channel(enginePath_.c_str(), 0);
-        FAIL() << "opened";
-    } catch (const std::domain_error &e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find(path_ + ": " + BfErrorText(BF_ERR_READ)), std::string::npos) << text;
-        EXPECT_EQ(text.find('\\'), std::string::npos) << text;
-    }
+    ExpectRefusedByTheGame(enginePath_, path_);
 }
 
 TEST_P(DamagedArchiveHeader, IsRefusedByTbotoolNamingTheArchive) {
-    for (const std::string &given : {path_, enginePath_}) {
-        const auto list = test_support::CaptureCommand(&tools::RunBf, {"list", given});
-        EXPECT_EQ(list.code, 1) << given;
-        EXPECT_EQ(list.out, "");
-        EXPECT_EQ(list.err.rfind("tbotool bf: " + path_ + ": " + BfErrorText(BF_ERR_READ), 0), 0u)
-            << list.err;
-        const auto cat = test_support::CaptureCommand(&tools::RunBf, {"cat", given, "top.txt"});
-        EXPECT_EQ(cat.code, 1) << given;
-        EXPECT_EQ(cat.out, "");
-        EXPECT_NE(cat.err.find(path_), std::string::npos) << cat.err;
+    for (const std::string &given : {path_, enginePath_})
+        ExpectRefusedByTbotool(given, path_);
+}
+
+// The fixture cut to each length that lacks at least the last byte of top.txt's record.
+class CutArchive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.Path() + "/bad");
+        path_ = dir_.Path() + "/bad/TBO_DD.BF";
+        enginePath_ = dir_.Path() + "/bad\\TBO_DD.BF";
+        whole_ = Whole();
+        end_ = TopRecord(whole_) + kRecordSize;
+        ASSERT_GT(end_, size_t(kBfHeaderSize));
+        ASSERT_LE(end_, whole_.size());
+    }
+    void CutTo(size_t length) { std::ofstream(path_, std::ios::binary) << whole_.substr(0, length); }
+    bftest::TempDir dir_;
+    std::string path_;
+    std::string enginePath_;
+    std::string whole_;
+    size_t end_ = 0;
+};
+
+TEST_F(CutArchive, IsRefusedByTheLibraryAtEveryLength) {
+    for (size_t length = 0; length < end_; ++length) {
+        SCOPED_TRACE(length);
+        CutTo(length);
+        CBfArchive archive(4);
+        archive.Init(kBfVersion);
+        EXPECT_FALSE(archive.Open(path_.c_str()));
+        EXPECT_FALSE(archive.IsOpen());
+        // With part of the header gone the file may as well be called no archive.
+        if (length >= size_t(kBfHeaderSize)) {
+            EXPECT_EQ(archive.GetLastError(), BF_ERR_READ);
+        }
+    }
+}
+
+TEST_F(CutArchive, IsRefusedByTheGameAtEveryLengthPastTheHeader) {
+    for (size_t length = kBfHeaderSize; length < end_; ++length) {
+        SCOPED_TRACE(length);
+        CutTo(length);
+        ExpectRefusedByTheGame(enginePath_, path_);
+    }
+}
+
+TEST_F(CutArchive, IsRefusedByTbotoolAtEveryLengthPastTheHeader) {
+    for (size_t length = kBfHeaderSize; length < end_; ++length) {
+        SCOPED_TRACE(length);
+        CutTo(length);
+        ExpectRefusedByTbotool(path_, path_);
     }
 }
 
